Some dialog logic tests of the filled flag would pass even if the behaviour they name were broken. The direction test disconnects the flag from the field before checking it, and never shows that its counter would notice a write. The player test does not look at the text after a refused edit, nor try one once a player is chosen. The infantry flag test should prove for every field, not just health, that emptying it clears its flag and blocks Ok, and that refilling it undoes both. Program behaviour stays as it is.

The clearest fault is in ChoosingTheValueAFieldHoldsChangesNothing. It calls setChangeNotification on the direction field with a lambda that only increments notifications. A TextField holds a single notification, and DialogLogic takes over that notification for each of its fields so that the tag can follow the text. The test's lambda therefore replaces the logic's handler, and from then on no change of the direction's text reaches the tag.

That makes the last check of the test, tag() equal to 1, nearly empty. Opening has already set the tag to 1, and with the handler gone a text change cannot move it. If the test typed an empty text into the direction after installing its lambda, the text would be "" and the tag would still be 1. With a notification that counts and also calls the logic's handler, the same step gives tag 0. The check on the tag only means something in the second setup.

The count has a weakness of its own. Zero notifications is the right expectation when North is chosen and the direction already holds 0, but a choice that never reaches the direction at all gives zero as well. The test needs a contrasting step. After the field is emptied, the count is 1 and the tag is 0. Choosing North again must then write "0", bring the tag back to 1 and raise the count to 2. The same menu choice is thus silent in one state and effective in the other, which is what the test's name claims.

To keep the logic connected I want a small member on Dialog that installs a notification which increments a counter and then calls logic.Edit1Change(role). Edit1Change is public and is the change handler that all the fields share, so forwarding to it restores the normal path. Setting tags by hand in the test would be the alternative, but then the test would check its own code. Giving TextField a second listener would also work, but it would change the program for the sake of a test. The lambda holds a reference to the caller's counter. Both tests declare that counter after the dialog, and destroying the dialog runs no notification, so the reference is never used after the counter is gone.

PlayerOnlyThroughItsMenu has a similar gap. After the refused edit("MULTI1") it checks the return value and the tag, but not the text. An edit that stored "MULTI1" without notifying and then returned false would leave the tag at 0 and pass today. Checking that the text is still "" catches it, and a count of 0 shows that no notification ran either.

The same test also tries typing only while the player is empty. The more damaging case is a user deleting a player already chosen from the menu. Once "MULTI8" is in place, edit("") must return false, the text must stay "MULTI8", the tag must stay 1, and the count must stay at the 1 that the menu choice produced.

FlagFollowsEveryChange promises more than its Health lines deliver. They empty Health and expect tag 0 and a failing fillCheck, which says nothing about a fillCheck that skips, for example, the spacing. Infantry is the right kind for a full pass because its dialog uses all nine roles. Starting from a filled dialog, I empty one field at a time, expect tag 0 and a blocked Ok, then restore the text and expect tag 1 and an allowed Ok. Restoring before moving on matters, because otherwise the first empty field would keep fillCheck false for all the later ones. The player is read-only, so the pass has to use setText, which is documented to notify just as typing does. The typed Health case stays, since it covers edit.

None of this should need a change in the program. setText is documented to run the notification once per real change, and fillCheck to require every field that the request carries. The messages in the new pass should carry the field number, so that a failure points at one field.

@@ -37,6 +37,15 @@
     void choose(std::string_view menuName, std::string_view caption) {
         const Choice choice = testing::findChoice(logic.kind(), caption, menuName).value();
         logic.choose(choice.action, *choice.entry);
+    }
+
+    // Counts the changes of one field from here on. A field has room for one notification only, so
+    // this one passes each change on to the logic; without that the tag would stop following.
+    void countChanges(Role role, int& count) {
+        operator[](role).setChangeNotification([this, role, &count] {
+            ++count;
+            logic.Edit1Change(role);
+        });
     }
 
     // Fills what the opening values leave empty, so call it after applyOpeningValues, which would
@@ -114,6 +123,18 @@
     dialog.fillTheRest();
     EXPECT_TRUE(dialog.logic.fillCheck());
 
+    // One gap at a time, closed again before the next. The player is read-only, hence setText.
+    for (Role role : kindTraits(Kind::Infantry).roles) {
+        const int number = static_cast<int>(role) + 1;
+        const std::string held = dialog[role].text();
+        dialog[role].setText("");
+        EXPECT_EQ(dialog[role].tag(), 0) << "Edit" << number;
+        EXPECT_FALSE(dialog.logic.fillCheck()) << "Edit" << number;
+        dialog[role].setText(held);
+        EXPECT_EQ(dialog[role].tag(), 1) << "Edit" << number;
+        EXPECT_TRUE(dialog.logic.fillCheck()) << "Edit" << number;
+    }
+
     dialog[Role::Health].edit("");
     EXPECT_EQ(dialog[Role::Health].tag(), 0);
     EXPECT_FALSE(dialog.logic.fillCheck()) << "an emptied field blocks Ok";
@@ -127,23 +148,41 @@
 TEST(DialogLogic, PlayerOnlyThroughItsMenu) {
     Dialog dialog(Kind::Buildings);
     dialog.logic.applyOpeningValues();
-    // A refused edit returns false and must leave the tag at 0.
+    int changes = 0;
+    dialog.countChanges(Role::Player, changes);
+    // A refused edit returns false and must leave the text empty and the tag at 0.
     EXPECT_FALSE(dialog[Role::Player].edit("MULTI1"));
+    EXPECT_EQ(dialog[Role::Player].text(), "");
     EXPECT_EQ(dialog[Role::Player].tag(), 0);
+    EXPECT_EQ(changes, 0);
     dialog.choose("Spelare1", "MULTI8");
     EXPECT_EQ(dialog[Role::Player].text(), "MULTI8");
     EXPECT_EQ(dialog[Role::Player].tag(), 1);
+    EXPECT_EQ(changes, 1);
+    // Nor can a chosen player be deleted by hand.
+    EXPECT_FALSE(dialog[Role::Player].edit(""));
+    EXPECT_EQ(dialog[Role::Player].text(), "MULTI8");
+    EXPECT_EQ(dialog[Role::Player].tag(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DialogLogic, ChoosingTheValueAFieldHoldsChangesNothing) {
     Dialog dialog(Kind::Units);
     dialog.logic.applyOpeningValues();
-    int notifications = 0;
+    int changes = 0;
     // Set after opening, so the opening writes are not counted. The direction already holds 0, the
     // value of North.
-    dialog[Role::Direction].setChangeNotification([&] { ++notifications; });
+    dialog.countChanges(Role::Direction, changes);
     dialog.choose("Direction1", "North");
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialog[Role::Direction].tag(), 1);
+    // The same choice does write once the field no longer holds that value.
+    dialog[Role::Direction].edit("");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialog[Role::Direction].tag(), 0);
+    dialog.choose("Direction1", "North");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialog[Role::Direction].text(), "0");
     EXPECT_EQ(dialog[Role::Direction].tag(), 1);
 }
 
